When a string value holds half of a surrogate pair, for example "\ud83d" with nothing after it, `asString` refuses it with "expected a string". The value is a string, so the message sends whoever reads it looking for a wrong type when the fault is one bad escape inside the text. The error should say that the string holds an unpaired surrogate and quote that escape as it is written. Such strings must still be refused with a `DecodeError`, a value of another type must still say "expected a string", and strings that decode today must come back unchanged.

`asString` asks simdjson for the value's text with `get_string()` and treats any error code as the same fault: it calls `fail(what, "expected a string")`. That is right for a number, a boolean, null or a container, where the value really has another type. It is wrong when the value is a string whose contents cannot be turned into UTF-8.

The case that leads there is half a surrogate pair. JSON writes characters beyond the basic plane as two `\u` escapes, a high one from D800 to DBFF followed by a low one from DC00 to DFFF. Either half alone is still a grammatical escape, since it is a backslash, a `u` and four hex digits. It names no character, though, so simdjson's `get_string()`, called with its defaults as here, reports `STRING_ERROR` rather than producing text.

The syntax check that runs before navigation is described as covering the grammar and the string escapes, with UTF-8 left to simdjson. It probably lets a lone half through, because the grammar allows it, but that is still to be confirmed in the validator. Even if some text were caught earlier, `asString` should not describe a decoding failure as a type mismatch.

The cause is that the error code is thrown away. simdjson already distinguishes the two situations: `INCORRECT_TYPE` when the value does not start with a quote, and `STRING_ERROR` when unescaping fails. Keeping the code in a variable is enough to separate them, and everything else is about wording the second case usefully.

The smallest repair would be to pass `simdjson::error_message(error)` through for anything that is not a type error. That stops the false claim, but it only says in general terms that there was a problem with a string. A settings text or a recording can hold long strings, and the person fixing it wants to know what to search for. I therefore want the message to quote the offending escape exactly as the text writes it.

Another way would be to ask `get_string` to allow replacement, so that a lone half becomes the replacement character. I reject that because these helpers are meant to read strictly. It would accept a damaged text and hand a changed string to callers such as the ones that read `validation` or `created`, and that string could then be written back in place of the original. The request is for a truthful refusal, not for leniency.

To quote the escape I need the value's raw text, and `raw_json_token()` gives it. It has to be taken before `get_string()`, because reading a value moves the document on; the comment above `numberToken` warns of the same thing for numbers. For a string, the token begins with the opening quote and may carry white space after the closing one, so a scan should start at index 1 and stop at the first unescaped quote.

The scan itself is `unpairedSurrogate`. It steps over ordinary bytes one at a time and over short escapes such as `\n` or `\\` two at a time. A `\u` escape is decoded by `escapedUnit`, which uses `std::from_chars` in base 16 and insists that all four digits are consumed. A high half must be followed directly by a low half, in which case both are skipped together; otherwise the high half is returned. A low half met on its own is returned as well.

Take a member named `created` whose value is "\ud83d". Under the present lines, `get_string()` fails and the error reads "created: expected a string". Under the new lines the code is not `INCORRECT_TYPE`, so the scan begins at index 1, decodes D83D, and finds that the remaining text starts with the closing quote instead of another escape. The error then reads "created: unpaired surrogate \ud83d in string".

A trickier value is "\\ud83d \ude00". Its first backslash is escaped, so `ud83d` is plain text there and only the final `\ude00` is a real escape. Searching for the characters `\ud8` would blame the wrong place. The scan skips the two backslashes as one escape, walks over the letters and the space, and returns `\ude00`, so that is the escape quoted. The present lines again answer with "expected a string".

Two high halves in a row need the same care. In "\ud83d\ud83d\ude00" the second and third escapes form a valid pair, and the first one is alone. Because a pair is only skipped when the second escape is a low half, the scan stops at the first escape and reports it. Hex digits in either case decode alike, and the quoted escape keeps the spelling of the text.

If simdjson refuses a string and the scan finds no lone half, I do not want to invent a reason. `stringProblem` then falls back to `simdjson::error_message(error)`, which is at least true of the failure. I expect this branch to be rare or unreachable after the syntax check, but it keeps the function honest should the library refuse something else in a later version.

For callers, the exception type stays `DecodeError`, since everything still goes through `fail`, and only the text for undecodable strings differs. A string that decodes takes the same `get_string()` call and returns the same view. The added cost on that path is one look at the token, which is small next to unescaping the string, and the scan runs only once reading has failed. `asBool` also folds its errors into one message, but a boolean has no contents that could be malformed, so I leave it alone.

Tests should pin the full message for a lone high half, for a lone low half, and for a high half followed by ordinary text. The double-backslash value and the two high halves should each check which escape is quoted. Beside those, a number and a null read as a string should still say "expected a string", and "\ud83d\ude00" should still decode to its single character. Any existing test that expects the old wording for a lone half would need its expectation looked at, though I think that is unlikely.

@@ -23,6 +23,19 @@
     bool negative = false;
     uint64_t magnitude = 0;
 };
+
+/// The length of a \uXXXX escape, which spells one UTF-16 code unit.
+constexpr size_t kUnitEscapeLength = 6;
+
+/// Whether a code unit is the first half of a surrogate pair.
+bool isHighSurrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+/// Whether a code unit is the second half of a surrogate pair.
+bool isLowSurrogate(uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -34,6 +47,44 @@
 std::string_view numberToken(std::string_view token, std::string_view what) {
     if (!startsLikeNumber(token)) fail(what, "expected a number");
     return token;
+}
+
+/// The code unit spelled by the \uXXXX escape that `text` starts with; absent
+/// when it starts with anything else.
+std::optional<uint32_t> escapedUnit(std::string_view text) {
+    if (text.size() < kUnitEscapeLength || !text.starts_with("\\u")) return std::nullopt;
+    const char* last = text.data() + kUnitEscapeLength;
+    uint32_t unit = 0;
+    auto [end, ec] = std::from_chars(text.data() + 2, last, unit, 16);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return unit;
+}
+
+/// The first escape in a string's token that is one half of a surrogate pair
+/// without the other, as it is written there; empty when there is none.
+std::string_view unpairedSurrogate(std::string_view token) {
+    size_t at = 1;  // past the opening quote
+    while (at < token.size() && token[at] != '"') {
+        if (token[at] != '\\') {
+            ++at;
+            continue;
+        }
+        const std::string_view rest = token.substr(at);
+        const std::optional<uint32_t> unit = escapedUnit(rest);
+        if (!unit) {
+            at += 2;  // a short escape, such as \n or an escaped backslash
+            continue;
+        }
+        at += kUnitEscapeLength;
+        if (isHighSurrogate(*unit)) {
+            const std::optional<uint32_t> next = escapedUnit(rest.substr(kUnitEscapeLength));
+            if (!next || !isLowSurrogate(*next)) return rest.substr(0, kUnitEscapeLength);
+            at += kUnitEscapeLength;
+        } else if (isLowSurrogate(*unit)) {
+            return rest.substr(0, kUnitEscapeLength);
+        }
+    }
+    return {};
 }
 
 /// A number's magnitude as significant digits (no leading or trailing zeros;
@@ -118,6 +169,17 @@
     return number;
 }
 
+/// What is wrong with a value that simdjson refused, with `error`, to read as
+/// a string. `token` is the value's, taken before the value was read.
+std::string stringProblem(std::string_view token, simdjson::error_code error) {
+    if (error == simdjson::INCORRECT_TYPE) return "expected a string";
+    // Half a surrogate pair is good JSON grammar but no character, so a string
+    // that holds one has no UTF-8 form.
+    const std::string_view escape = unpairedSurrogate(token);
+    if (escape.empty()) return simdjson::error_message(error);
+    return "unpaired surrogate " + std::string(escape) + " in string";
+}
+
 }  // namespace
 
 void fail(std::string_view what, std::string_view problem) {
@@ -201,8 +263,11 @@
 }
 
 std::string_view asString(Value value, std::string_view what) {
+    // Taken first, as reading the value moves the document on.
+    const std::string_view token = value.raw_json_token();
     std::string_view text;
-    if (value.get_string().get(text)) fail(what, "expected a string");
+    const simdjson::error_code error = value.get_string().get(text);
+    if (error) fail(what, stringProblem(token, error));
     return text;
 }
 
